Deep expression trees lean on the heap where they should not. Destroying a tree deeper than 512 levels fills a vector inside a noexcept function, so running out of memory there ends the process. Evaluating a long run of one operator at a single index, such as hundreds of And conditions joined together, compiles a whole program on each call. Destruction should need no extra memory. Long runs of And, Or, BitAnd, BitOr or BitXor, or of Add and Sub mixed, over small operands should evaluate directly at one index. Results must stay exactly the same.

I start with destruction, because that is where the present code can fail. When depth_ is above kRecursiveReleaseDepth, release_children moves both children into a std::vector called pending and works through it. The function is noexcept, and the destructor and the move assignment both rely on it. If push_back cannot get memory, the bad_alloc cannot leave the function and the process terminates. Freeing memory is the one operation that should not have to ask for more of it.

The size of that vector depends on the shape of the tree. The loop pops the child that was pushed last, which is the right one, and leaves the left one waiting. On a chain that leans left, pending stays at about two entries. On a chain that leans right, every level leaves one more left operand behind. With a million levels, pending ends up holding about a million Links, each a shared_ptr of two pointers, and the vector is reallocated repeatedly on the way there.

The memory for the stack is already at hand, in the nodes that are about to die. A node with a single owner has a left_ link that nobody else can observe, so once its left child is taken out, that link can point to the next waiting node. The right child stays in right_ until the walk comes back for it. This gives a stack as deep as the tree with no allocation at all.

I considered a reserved vector or a fixed array instead, but neither solves it. Reserving still allocates inside the noexcept function, and a fixed array needs a fallback once it is full. A thread-local list of pending nodes would still grow on the heap and would add state that outlives the call. Threading the stack through left_ is only slightly longer than the present loop and has no such limit.

The order of moves matters. When I come back to a waiting node, I take its right_ as the next subtree, then move its left_ into a local Link, and only then assign that local to waiting. The assignment drops the last owner of the node, and by then both of its links are empty. Its destructor therefore returns at the first check in release_children, so nothing nests, even though the node still carries its old depth_.

The walk does not need to take apart every node. If a child's depth_ is at most 512, plain recursion through member destruction is what the function already accepts for a whole tree of that depth. So I reset such a child directly and only thread nodes above that depth. A subtree with other owners is also just reset, as today, and merely loses one owner. The root is not held by a Link, so I run the same walk once for left_ and once for right_.

Evaluation is the second half. Both eval and eval_bool send everything that is not small to eval_compiled. Take 300 And nodes joining 301 signals. The depth is 301, above kRecursiveDepth, although the size is only 601. Each call then builds a detail::Program and two vectors, reads one index and throws it all away. A condition folded together from a list of signals probably has exactly this shape.

Simply raising kRecursiveDepth would move the problem rather than remove it. The limit protects the call stack, and a chain can always be longer than any value I choose. What helps is that these operators can be regrouped. Truth under And and Or, the bitwise operators, and addition modulo 2^64 all give the same result in whatever order the operands are combined. A loop can therefore start at the top node, fold in one operand per level and keep only a running total.

Sub belongs in the same run as Add, provided the sign is tracked. The right side of a Sub flips the sign, and a flip carries over to everything below it. For 10 - (7 - 2), the walk adds 10, goes down the right side with the sign flipped, then subtracts 7 and adds 2, because the second flip cancels the first. The total is 5, the value that nested subtraction gives. Unsigned wraparound makes this exact for all words.

Missing values need care. In the recursive evaluator, a numeric operator gives Empty when either side has no numeric reading, so one such operand anywhere in an arithmetic or bitwise run makes the whole run Empty. I keep a flag for that and return no number when it is cleared. And and Or read truth instead, so an Empty operand counts as false there and the result is always 0 or 1. The total starts at all ones for And and BitAnd, and at zero otherwise.

At each level I go on into the larger child and evaluate the smaller one, so runs that lean either way are covered. The smaller child may have at most 32 nodes. The reason is sharing: if one subtree of thousands of nodes hung off every level, evaluating it anew each time could cost far more than the compiled program, which visits a distinct node once. With the cap, the extra work per level is bounded. The bottom of the run is evaluated only once, so there the existing small test is enough.

A tree that does not fit this shape still goes to eval_compiled. That includes mixed operators that stay deep below the run, and sums that double a shared subtree at every level, where both children soon exceed 32 nodes. The cost of giving up late is the operands already evaluated, which is bounded per level, and the program would visit those levels anyway. I prefer that to a separate walk that only checks the shape.

For the 300 And nodes, the new path gives the truth of all 301 signals combined: Bits 1 from eval and true from eval_bool when each one is true, and Bits 0 and false as soon as one is false or Empty. Those are the values And has today. If the nodes are Add instead and one signal is Empty, eval returns Empty and eval_bool returns false. Only the route to the answer differs.

Tests should compare long runs with the same operands combined by hand, for each operator, leaning left and leaning right, with Add and Sub mixed and with one Empty operand. The lengths should straddle depth 256, so that both routes are exercised. For destruction, I want very deep chains leaning each way, and a deep chain whose lower part is still held by another Expr, which must evaluate correctly after the upper part is gone. The comments on both limits also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 #include "eval/expr.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -85,7 +87,8 @@
 Expr::~Expr() { release_children(); }
 
 // Plain member destruction would recurse once per level of a uniquely owned
-// chain. Below this depth that recursion is harmless and allocation-free.
+// chain. Up to this depth that recursion is harmless, so only deeper nodes
+// are taken apart one by one.
 constexpr std::size_t kRecursiveReleaseDepth = 512;
 
 void Expr::release_children() noexcept {
@@ -95,21 +98,33 @@
     right_.reset();
     return;
   }
-  // Children that this tree owns alone hand their own children to the stack
-  // before they die, so each node dies childless and nothing recurses.
-  std::vector<Link> pending;
-  pending.push_back(std::move(left_));
-  pending.push_back(std::move(right_));
-  while (!pending.empty()) {
-    Link node = std::move(pending.back());
-    pending.pop_back();
-    if (!node || node.use_count() != 1) continue;  // a shared subtree just loses one owner
-    // Sole owner: the node was created non-const by share(), and nobody else
-    // can observe it any more.
-    Expr& last = const_cast<Expr&>(*node);
-    if (last.left_) pending.push_back(std::move(last.left_));
-    if (last.right_) pending.push_back(std::move(last.right_));
-  }
+  // Deep nodes that this tree owns alone wait on a stack threaded through
+  // their own left links, so the walk needs no memory (it must not fail). A
+  // waiting node keeps its right child until the left one is gone, then gives
+  // that up too and dies childless, so nothing recurses.
+  const auto drop = [](Link next) noexcept {
+    Link waiting;
+    for (;;) {
+      if (next && next->depth_ > kRecursiveReleaseDepth && next.use_count() == 1) {
+        // Sole owner: the node was created non-const by share(), and nobody
+        // else can observe it any more.
+        Expr& node = const_cast<Expr&>(*next);
+        Link child = std::move(node.left_);
+        node.left_ = std::move(waiting);
+        waiting = std::move(next);
+        next = std::move(child);
+        continue;
+      }
+      next.reset();  // a shared subtree just loses one owner, a shallow one may recurse
+      if (!waiting) return;
+      Expr& top = const_cast<Expr&>(*waiting);
+      next = std::move(top.right_);
+      Link below = std::move(top.left_);
+      waiting = std::move(below);  // top dies here, without children
+    }
+  };
+  drop(std::move(left_));
+  drop(std::move(right_));
   depth_ = 1;
 }
 
@@ -147,9 +162,11 @@
 namespace {
 
 // Trees up to this size and depth are evaluated by the recursive evaluator,
-// which needs no set-up and never allocates. Larger ones (deep chains, or
-// shared subtrees that stand for huge trees) go through a compiled program,
-// which visits each distinct node once and never recurses.
+// which needs no set-up and never allocates. Larger ones that are one long
+// run of an operator over small operands are folded by eval_chain, which does
+// not allocate either. The rest (deep mixed trees, or shared subtrees that
+// stand for huge trees) go through a compiled program, which visits each
+// distinct node once and never recurses.
 constexpr std::size_t kRecursiveDepth = 256, kRecursiveSize = 4096;
 
 bool small(const Expr& expr) { return expr.depth() <= kRecursiveDepth && expr.size() <= kRecursiveSize; }
@@ -171,15 +188,90 @@
   return use(*program.run(&index, 1, cells.data(), 1, read));
 }
 
+// The most nodes of an operand that eval_chain evaluates at each level: a
+// larger one may be shared by many levels, and a program visits it only once.
+constexpr std::size_t kChainOperandSize = 32;
+
+// The operator that a run of nodes of this kind folds with; none when the
+// operands cannot be regrouped. Add and Sub mix in one run.
+std::optional<Expr::Kind> chain_op(Expr::Kind kind) {
+  using K = Expr::Kind;
+  switch (kind) {
+    case K::And:
+    case K::Or:
+    case K::Add:
+    case K::BitAnd:
+    case K::BitOr:
+    case K::BitXor:
+      return kind;
+    case K::Sub:
+      return K::Add;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Evaluates a tree that is a run of one operator, leaning either way, by
+// folding its operands from the top down. Sets `result` (none meaning Empty)
+// and returns true, or returns false when the tree has another shape.
+bool eval_chain(const Trace& trace, const Expr& expr, std::size_t index, std::optional<std::uint64_t>& result) {
+  using K = Expr::Kind;
+  const std::optional<K> op = chain_op(expr.kind());
+  if (!op) return false;
+  const detail::Evaluator evaluator(trace);
+  const bool logical = *op == K::And || *op == K::Or;
+  std::uint64_t total = (*op == K::And || *op == K::BitAnd) ? ~std::uint64_t{0} : 0;
+  bool known = true;  // no operand without a numeric reading so far
+  const auto take = [&](const Expr& operand, bool negated) {
+    const std::optional<std::uint64_t> n =
+        logical ? std::uint64_t{evaluator.truth(operand, index)} : evaluator.number(operand, index);
+    if (!n) {
+      known = false;
+      return;
+    }
+    switch (*op) {
+      case K::And:
+      case K::BitAnd: total &= *n; break;
+      case K::Or:
+      case K::BitOr: total |= *n; break;
+      case K::BitXor: total ^= *n; break;
+      default: total += negated ? 0 - *n : *n; break;
+    }
+  };
+  const Expr* node = &expr;
+  bool negated = false;  // whether `node` counts negated in the sum
+  while (chain_op(node->kind()) == op) {
+    const bool right_negated = negated != (node->kind() == K::Sub);
+    const bool down_left = node->left().size() >= node->right().size();
+    const Expr& operand = down_left ? node->right() : node->left();
+    if (operand.size() > kChainOperandSize) return false;
+    take(operand, down_left ? right_negated : negated);
+    node = down_left ? &node->left() : &node->right();
+    if (!down_left) negated = right_negated;
+  }
+  if (!small(*node)) return false;
+  take(*node, negated);
+  result = known ? std::optional<std::uint64_t>(total) : std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 SignalValue eval(const Trace& trace, const Expr& expr, std::size_t index) {
-  if (!small(expr)) return eval_compiled(trace, expr, index, detail::value_of);
+  if (!small(expr)) {
+    std::optional<std::uint64_t> n;
+    if (eval_chain(trace, expr, index, n)) return n ? SignalValue::bits(*n) : SignalValue();
+    return eval_compiled(trace, expr, index, detail::value_of);
+  }
   return detail::Evaluator(trace).with_value(expr, index, [](const SignalValue& v) { return v; });
 }
 
 bool eval_bool(const Trace& trace, const Expr& expr, std::size_t index) {
-  if (!small(expr)) return eval_compiled(trace, expr, index, detail::truth_of);
+  if (!small(expr)) {
+    std::optional<std::uint64_t> n;
+    if (eval_chain(trace, expr, index, n)) return n.value_or(0) != 0;
+    return eval_compiled(trace, expr, index, detail::truth_of);
+  }
   return detail::Evaluator(trace).truth(expr, index);
 }
 
